The scanning routines look at one byte or one 16-bit word at a time, with a separate comparison for each. The encoders run them over whole rows, and the all-black check runs over a whole frame, so large still areas, long runs and black frames cost far more steps than they need. Measuring runs, counting equal or differing units and checking for zeros should cover several units per step while the stretch lasts. The results must stay exactly the same, for any alignment and any length. A scan may read past the first mismatch, but never beyond the n units it was given.

The counting loops in this file all advance by one unit. MeasureRun, CountEqual and CountDifferent call Same for each position, and Same is a memcmp of kUnit bytes, so one or two. IsAllZero tests one byte per iteration. That is simple and right, but the cost grows with the number of units even when nothing interesting happens for a long stretch. The encoders call CountEqualBytes with a full row width to find unchanged lines, and the writer passes the frame size to IsAllZero, so long uniform stretches are the normal input here.

I want a step of eight bytes: load a uint64_t from each side, decide whether the whole block continues the stretch, and advance by 8 bytes or 4 words if it does. As soon as a block fails the test, or fewer than eight bytes remain, the existing unit loop takes over from the current position. That loop still finds the exact end, so I do not need to work out which unit inside the block ended the stretch. Finding it with bit counting would depend on byte order and probably on compiler intrinsics, for a gain of at most a few unit steps per scan.

The load goes through std::memcpy into a local variable. The scans start at arbitrary offsets in a row, so I cannot assume alignment, and casting the pointer to uint64_t would be undefined behaviour. A single large memcmp over all n units is no substitute, because it says whether the ranges are equal but not where they stop being equal.

CountEqual and IsAllZero need only a plain comparison of blocks. For CountEqualBytes with n 20 and the first difference at offset 13, the present loop calls Same fourteen times, for offsets 0 to 13, and returns 13. With blocks, the bytes 0 to 7 match in one comparison and i becomes 8. The bytes 8 to 15 do not match, so the unit loop checks offsets 8 to 13 and returns 13 as before.

MeasureRun compares each unit with unit 0. Rather than build a block filled with the first unit, I compare the block at run with the block one unit earlier. If every unit equals its predecessor, and the unit before the block already equals the first, then the whole block does too. For eleven equal bytes followed by a different one, n 12, the block at 1 equals the block at 0, so run goes from 1 to 9. Three bytes remain, the unit loop accepts offsets 9 and 10, rejects 11 and returns 11. With n 0, run starts at 1 and neither loop is entered, so the documented minimum of 1 holds.

CountDifferent is the less obvious one, because a block may be stepped over only when no unit in it is equal. The XOR of the two blocks has a zero unit exactly where the inputs agree, so I need a test for a zero unit. Subtracting 1 from every unit and masking with the complement and the top bits gives a nonzero value exactly when some unit is zero. A borrow can mark a neighbouring unit wrongly, but only when a real zero unit exists, so the yes or no answer is exact.

The masks for that test must follow kUnit. Two words that share one byte but differ in the other leave a zero byte in the XOR, yet the words are different, so the byte masks would end the block steps too early. The result would still be right, but the speed would be lost. With 16-bit masks the unit stays nonzero and the step continues. A word always occupies a whole 16-bit lane of the uint64_t, in little-endian and big-endian order alike, so the test does not depend on byte order.

The bound is written as n minus the position being at least the step. The sum of position and step could overflow int32_t for n near its maximum, and this form cannot. It also keeps each load inside the n units. The one difference from today is that bytes after the first mismatch may be read, so a caller has to own all n units, which the meaning of n already implies. For short scans, the cost is at most one block test that fails before the unit loop starts.

Tests should pin the borders of the block: lengths of 7, 8, 9 and 17 bytes, with the end of the stretch placed at each offset, for bytes and for words, and from an odd start address. Comparing each result with a plain loop in the test is the clearest check. Words that agree in only one byte deserve their own case in CountDifferentWords, and IsAllZero needs a nonzero byte in the last position after a full block. IsAllZero(nullptr, 0) must stay true, and it does, since neither loop runs for n 0.

@@ -1,5 +1,7 @@
 // The scanning routines of the encoders, written once over units of one byte or one
-// 16-bit word.
+// 16-bit word. The counting loops step over blocks of eight bytes while a stretch lasts
+// and finish unit by unit, so the results are those of a scan unit by unit. A scan may
+// read past the first mismatch, but not past the n units it is given.
 #include "flc_codec.h"
 
 #include <cstring>
@@ -11,11 +13,36 @@
   return std::memcmp(a + kUnit * i, b + kUnit * j, kUnit) == 0;
 }
 
+constexpr int32_t kBlockBytes = 8;
+
+// Loads one block from any address, aligned or not.
+uint64_t LoadBlock(const uint8_t* p) {
+  uint64_t block;
+  std::memcpy(&block, p, kBlockBytes);
+  return block;
+}
+
+// True when at least one unit of the block is zero. kLow has the lowest bit of each unit set, kHigh
+// the highest. A borrow may mark the unit above a zero one as well, but without a zero unit there is
+// no borrow, so the answer is exact.
+template <int kUnit>
+bool HasZeroUnit(uint64_t block) {
+  static_assert(kUnit == 1 || kUnit == 2, "a unit is a byte or a 16-bit word");
+  constexpr uint64_t kLow = kUnit == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+  constexpr uint64_t kHigh = kLow << (8 * kUnit - 1);
+  return ((block - kLow) & ~block & kHigh) != 0;
+}
+
 // Counts how many leading units equal the first one. The result is at least 1 even when n is 0, so
 // callers pass n of 1 or more.
 template <int kUnit>
 int32_t MeasureRun(const uint8_t* p, int32_t n) {
   int32_t run = 1;
+  // A block that equals the block one unit before it continues the run.
+  constexpr int32_t kStep = kBlockBytes / kUnit;
+  while (n - run >= kStep && LoadBlock(p + kUnit * run) == LoadBlock(p + kUnit * (run - 1))) {
+    run += kStep;
+  }
   while (run < n && Same<kUnit>(p, run, p, 0)) ++run;
   return run;
 }
@@ -23,6 +50,10 @@
 template <int kUnit>
 int32_t CountEqual(const uint8_t* a, const uint8_t* b, int32_t n) {
   int32_t i = 0;
+  constexpr int32_t kStep = kBlockBytes / kUnit;
+  while (n - i >= kStep && LoadBlock(a + kUnit * i) == LoadBlock(b + kUnit * i)) {
+    i += kStep;
+  }
   while (i < n && Same<kUnit>(a, i, b, i)) ++i;
   return i;
 }
@@ -30,6 +61,11 @@
 template <int kUnit>
 int32_t CountDifferent(const uint8_t* a, const uint8_t* b, int32_t n) {
   int32_t i = 0;
+  // Equal units leave a zero unit in the XOR of the blocks.
+  constexpr int32_t kStep = kBlockBytes / kUnit;
+  while (n - i >= kStep && !HasZeroUnit<kUnit>(LoadBlock(a + kUnit * i) ^ LoadBlock(b + kUnit * i))) {
+    i += kStep;
+  }
   while (i < n && !Same<kUnit>(a, i, b, i)) ++i;
   return i;
 }
@@ -77,9 +113,13 @@
 int32_t ByteSkipSpan(const uint8_t* a, const uint8_t* b, int32_t n, int32_t k) { return SkipSpan<1>(a, b, n, k); }
 int32_t WordSkipSpan(const uint8_t* a, const uint8_t* b, int32_t n, int32_t k) { return SkipSpan<2>(a, b, n, k); }
 
-// Byte by byte, so n of 0 gives true.
+// Whole blocks first, then the rest byte by byte; n of 0 reads nothing and gives true.
 bool IsAllZero(const uint8_t* p, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+  for (; n - i >= kBlockBytes; i += kBlockBytes) {
+    if (LoadBlock(p + i) != 0) return false;
+  }
+  for (; i < n; ++i) {
     if (p[i] != 0) return false;
   }
   return true;
